The picture-list panel tests move the strip forward many frames at a time and look at it only at the end. A thumbnail that overlaps its neighbour, runs past the panel's margin or jumps to the right in between, and then recovers, goes unnoticed. Please have the strip's layout verified after each simulated frame and right after a task is bound. Cases are also wanted for a gap at the right end, for a gap in the middle that makes room for two waiting thumbnails, and for a second task clearing the panel again.

The fixture's Run turns a number of seconds into frames of 1/60 s and calls CalcScene once per frame. It looks at nothing in between. Whatever a test expects is compared after the last of those frames, so the frames before it can only fail a test if their error survives to the end.

That is a real weakness for this panel, because its job is an animation. The strip fades thumbnails out, slides others to the left and lets waiting ones appear. Most mistakes in such code are transient: a thumbnail placed too early, or a step applied to one thumbnail but not to those on its right. The final offsets can still be right after such a mistake.

Some properties should hold in any frame, whatever is moving. Visible thumbnails are listed from left to right, so each one should start no earlier than the end of its left neighbour plus the indent of 10. None should end beyond the panel's width minus the two margins of 20. A thumbnail should not be visible and pending at once. Visible ones should be enabled and pending ones disabled.

These belong in the fixture and not in single tests. If Run checks them itself, the tests that already drive the panel gain the coverage without any change to their bodies, and so do the new ones. The alternative is to cut the runs in each test into smaller pieces with more expectations between them. That would repeat the same arithmetic many times and would still leave frames unobserved.

I put the properties into CheckStrip. It walks GetVisibleSubTasks with a running left edge that begins at 0. For each thumbnail it compares the offset with that edge and the end with the room, and then moves the edge to the end plus c_Indent. The room comes from GetTPanel().GetWidth(), so a test that builds a panel of another width needs no extra bookkeeping. With a width of 300 this gives 260, which is the number the existing comment in the two-gap test states.

One property needs two frames: a slide closes a gap on the left, so a thumbnail that was already visible must not move right. Run therefore records the offsets of the visible thumbnails before CalcScene and compares them afterwards. A sub-task that only became visible in this frame has no recorded offset, so it is skipped. I do not bound the size of the step per frame, because the frame in which one gap closes and the next begins to close may be handled in more than one reasonable way.

Take a concrete case on the default strip, where thumbnail 1 stands at 42 and is 64 wide, so it ends at 106. Suppose a waiting thumbnail appeared at 100 for a few frames and was then corrected to 116. Today Run(0.6f) calls CalcScene 36 times, returns, and the test sees 116. With the check, the running edge after thumbnail 1 is 116, and 100 is below it even with the tolerance, so the first wrong frame fails.

The comparisons need a tolerance, because the slides add up steps of 100 / 60 pixels in float. I use 0.01, the same value the neighbouring tests use for offsets after a slide. It is far below one frame's step of about 1.67 pixels, so it does not hide a step that went the wrong way.

A broken invariant would usually stay broken for many frames, and expectations that carry on would flood the output. The checks are therefore ASSERT macros, and Run stops once HasFatalFailure reports one. I prefer that to HasFailure, which would also stop the panel after an unrelated failed EXPECT earlier in the test and so cause misleading follow-up failures. A SCOPED_TRACE with the frame index says where in the run it happened.

Start ends with the same check. The layout made while binding is the state from which the first frame is computed, and a bad start should be reported there and not as a problem of frame 0. This also covers tasks with sub-tasks found beforehand. A strip without visible thumbnails passes, since the loop over them has nothing to compare.

The first new case finds o2, the last visible thumbnail of a five-object task. Nothing stands to the right of the gap, so 0 and 1 must keep exactly 0 and 42. Thumbnail 3 takes the place at 116 and ends at 148, inside the room of 160. Thumbnail 4 would then run from 158 to 190, so it must still be pending. The run lasts 0.6 s, which leaves six frames after the fade of 0.5 s. The score right after the find should be 1 / 5.

The second case finds o1, the wide thumbnail in the middle. After 0.3 s, which is 18 frames, thumbnail 2 has moved 30 pixels from 116 to 86, while thumbnail 0 has not moved. The fade of 1 is then under way, so I only require its alpha to lie strictly between 0 and 1, because I do not want to fix the curve. The whole slide is 74 pixels and takes 0.74 s. After 0.9 s, 3 and 4 should stand at 84 and 126, the latter ending at 158. I leave open the frame in which each of them appears.

The third case concerns the cleared event over two tasks. HOPanel promises that event at most once per attached task, which also means that a second task has to be able to raise it again. The test solves a task of two objects, expects one event and IsPanelCleared, then binds a task of one object and expects the flag to be false while the count stays at 1. Solving that task must bring the count to 2. As with any second Start, the fixture's collector is released first.

I leave out what happens when a sub-task is found while its thumbnail still waits or is still fading in. The right sounds and order of events there depend on the panel's own handling, which still has to be checked before a test fixes it. Nothing here changes the panel, and the expectations already in the tests keep their values. The fixture's comment has to say that Run now checks each frame, since a reader may otherwise wonder where a failure inside Run comes from.

@@ -15,6 +15,8 @@
 #include <Tessera/Nucleus/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -39,10 +41,17 @@
          "</TSonoSound></PictureList></TPanel></HOModi></GameUI></Screens></project>";
 }
 
+// The strip's measures for the checks made in each frame: the room left free at either side, the
+// space between two thumbnails, and what float sums of slide steps may be off by.
+const float c_Margin = 20.0f;
+const float c_Indent = 10.0f;
+const float c_Tolerance = 0.01f;
+
 // Gives each test a picture-list panel over thumbnails written to a temporary data directory.
 // MakePanel sets the panel's layout, Start then binds a real collector over o0, o1 and so on, and
 // Run drives the panel by calling its CalcScene, so fades and slides move only as far as a test
-// lets them.
+// lets them. Start and each frame of Run also check the layout of the strip, so a test fails on a
+// wrong state in between even if the strip recovers before the test looks at it.
 class PictureListHOPanelTest : public hotest::HOPanelFixture<PictureListHOPanel> {
 protected:
   void SetUp() override {
@@ -84,18 +93,51 @@
     panel->SetHOTask(collector.Get());
     // Drops the sounds made while binding, so a test hears only what it causes itself.
     Heard();
+    CheckStrip();
   }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.7 s is 42 frames even if the float product comes
     // out slightly below 42.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5f); ++frame)
+    for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5f); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      std::map<int, float> before;
+      for (const int subTask : panel->GetVisibleSubTasks())
+        before[subTask] = Offset(subTask);
       panel->CalcScene(1.0f / 60);
+      CheckStrip();
+      // One broken frame is enough to report; the following ones would mostly repeat it.
+      if (HasFatalFailure())
+        return;
+      // Gaps close to the left. A thumbnail that has just appeared has no earlier place.
+      for (const int subTask : panel->GetVisibleSubTasks()) {
+        const auto earlier = before.find(subTask);
+        if (earlier != before.end()) {
+          ASSERT_LE(Offset(subTask), earlier->second + c_Tolerance) << subTask << " moved right";
+        }
+      }
+    }
   }
   Ints Pending() const {
     return Ints(panel->GetPendingSubTasks().begin(), panel->GetPendingSubTasks().end());
   }
   float Offset(int subTask) const { return panel->GetThumbnailOffset(subTask); }
   float Alpha(int subTask) const { return panel->GetThumbnail(subTask).GetSprite()->GetAlpha(); }
+  // What holds in any frame, whatever fades or slides: the visible thumbnails stand in order
+  // without overlap and inside the margins, and the waiting ones are not shown.
+  void CheckStrip() const {
+    const float room = panel->GetTPanel().GetWidth() - 2 * c_Margin;
+    float leftEdge = 0;
+    for (const int subTask : panel->GetVisibleSubTasks()) {
+      ASSERT_TRUE(panel->GetThumbnail(subTask).IsEnabled()) << subTask;
+      ASSERT_EQ(0u, panel->GetPendingSubTasks().count(subTask)) << subTask << " is visible and waits";
+      ASSERT_GE(Offset(subTask), leftEdge - c_Tolerance) << subTask << " is too far left";
+      const float end = Offset(subTask) + panel->GetThumbnailWidth(subTask);
+      ASSERT_LE(end, room + c_Tolerance) << subTask << " runs into the margin";
+      leftEdge = end + c_Indent;
+    }
+    for (const int subTask : panel->GetPendingSubTasks())
+      ASSERT_FALSE(panel->GetThumbnail(subTask).IsEnabled()) << subTask;
+  }
 };
 
 TEST_F(PictureListHOPanelTest, AStripOfWhatFitsAndTheRestWaits) {
@@ -120,6 +162,43 @@
   const tsr::RectT<float> shrunk = panel->GetThumbnail(1).GetSprite()->GetScaledRect(false);
   EXPECT_EQ(32, shrunk.bottom - shrunk.top) << "the ratio stays";
   EXPECT_EQ(L"0 / 5", panel->GetScore());
+}
+
+TEST_F(PictureListHOPanelTest, AGapAtTheRightEndGoesToTheNextWaitingThumbnail) {
+  Start(5);
+  Find(*location, "o2");
+  EXPECT_EQ((Ints{0, 1}), panel->GetVisibleSubTasks());
+  EXPECT_EQ(L"1 / 5", panel->GetScore());
+  Run(0.6f);
+  // Thumbnail 3 takes the place of 2 at 116 and ends at 148. The next would end at 190 while 160
+  // is the room, so it goes on waiting.
+  EXPECT_EQ((Ints{0, 1, 3}), panel->GetVisibleSubTasks());
+  EXPECT_EQ((Ints{4}), Pending());
+  EXPECT_EQ(0, Offset(0)) << "nothing slides";
+  EXPECT_EQ(42, Offset(1)) << "nothing slides";
+  EXPECT_NEAR(116, Offset(3), c_Tolerance);
+  EXPECT_EQ((EventList{"Thumb Out", "Thumb In"}), Heard());
+}
+
+TEST_F(PictureListHOPanelTest, AWideGapInTheMiddleMakesRoomForTwo) {
+  Start(5);
+  Find(*location, "o1");
+  // 18 frames move 30 pixels: 2 goes from 116 to 86, and 0 is left of the gap.
+  Run(0.3f);
+  EXPECT_EQ(0, Offset(0));
+  EXPECT_NEAR(86, Offset(2), c_Tolerance);
+  EXPECT_GT(Alpha(1), 0) << "the fade still runs";
+  EXPECT_LT(Alpha(1), 1) << "the fade has begun";
+  // The slide from 116 to 42 takes 0.74 s. Behind it 3 ends at 116 and 4 at 158, within 160.
+  Run(0.6f);
+  EXPECT_EQ(0, Alpha(1));
+  EXPECT_EQ((Ints{0, 2, 3, 4}), panel->GetVisibleSubTasks());
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(0, Offset(0));
+  EXPECT_NEAR(42, Offset(2), c_Tolerance);
+  EXPECT_NEAR(84, Offset(3), c_Tolerance);
+  EXPECT_NEAR(126, Offset(4), c_Tolerance);
+  EXPECT_EQ((EventList{"Thumb Out", "Thumb In", "Thumb In"}), Heard());
 }
 
 TEST_F(PictureListHOPanelTest, TwoGapsCloseOneAfterTheOtherLeftmostFirst) {
@@ -201,6 +280,26 @@
   EXPECT_EQ(0, Offset(1));
 }
 
+TEST_F(PictureListHOPanelTest, ASecondTaskClearsThePanelAgain) {
+  Start(2);
+  EXPECT_FALSE(panel->IsPanelCleared());
+  Find(*location, "o0");
+  Find(*location, "o1");
+  Run(0.6f);
+  EXPECT_EQ(1, cleared.cleared);
+  EXPECT_TRUE(panel->IsPanelCleared());
+  // Released before Start replaces the location it was built on.
+  collector = nullptr;
+  Start(1);
+  EXPECT_FALSE(panel->IsPanelCleared()) << "the new task is open";
+  Run(0.2f);
+  EXPECT_EQ(1, cleared.cleared);
+  Find(*location, "o0");
+  Run(0.6f);
+  EXPECT_EQ(2, cleared.cleared);
+  EXPECT_TRUE(panel->IsPanelCleared());
+}
+
 TEST_F(PictureListHOPanelTest, ASolvedTaskClearsAtOnce) {
   Start(3, {0, 1, 2});
   EXPECT_TRUE(panel->GetVisibleSubTasks().empty());
